The layout of the saved credential file is worked out twice, once in `reload` and once in `save`. Each adds up the header size itself, and the width of a length field appears as separate literals in the code that writes, reads and measures fields. A change to one side can silently stop matching the other, and saved passwords would then no longer load. Please describe the layout once and keep packing, unpacking, sealing and opening apart from file access and bookkeeping. The stored bytes, results and warnings must stay exactly as they are, so that existing files still open.

The store file has a simple layout: the magic, then a nonce, then a secretbox holding the entries. The comment above `kMagic` says so, but the code has no constants for it beyond the magic itself. `reload` and `save` each compute `header` as `kMagic.size() + crypto_secretbox_NONCEBYTES`, and each adds `crypto_secretbox_MACBYTES` where it needs the size of the box. The nonce position is never named; both functions write `sealed.data() + kMagic.size()` and leave the reader to work out what that address is.

The plain text has the same problem on a smaller scale. `appendField` writes a length by shifting up to 32 bits, `readField` tests for 4 bytes, loops over 4 bytes and advances by 4, and `save` counts 8 bytes per entry for two lengths. These literals all express one fact, namely that a length field is 4 bytes wide. Nothing ties them together, so someone who touches one of them has to know about the others.

The cost of a mismatch is high because of how the load behaves. If writing and reading disagree about the header, a file that `save` has just written fails in `reload`, which logs a warning and starts empty. Nothing goes wrong at the moment of writing, so the mistake only shows on the next load. I want the two directions to sit next to each other and share their numbers, so that a reviewer can compare them at a glance.

I therefore put the layout into constants beside `kMagic`. `kNonceAt` is 8, `kBoxAt` is 32 and `kShortestFile` is 48, because the magic has 8 bytes, the nonce 24 and the MAC 16. `kLengthBytes` is 4 and replaces the literals in both field functions and in the size calculation. A `static_assert` pins 32 and 48, since files already on disk depend on those positions and an accidental change should fail the build instead of a user's next start.

The work itself splits into two pairs. `packEntries` and `unpackEntries` translate between the map and the plain text, while `sealPlain` and `openSealed` translate between the plain text and the bytes of the file. `hasStoreLayout` answers whether a file is long enough and starts with the magic. None of them touches a file or logs anything, so `reload` and `save` keep those jobs and become short enough to read as a sequence of steps.

I considered letting `openSealed` check the layout as well, which would give `reload` a single call. That would change the order of events, though. Today the key is read only after the size and the magic have passed, and a bad layout or a missing key gives a different warning from a box that fails to open. Keeping `hasStoreLayout` separate lets the condition stay `!hasStoreLayout(sealed) || !readKey(key)`, so the key file is still left alone when the store file is plainly wrong, and both warnings keep their meaning.

Private member functions would be another home for this code, but they would need declarations in the class header, and none of the functions needs any state of the class. Free functions in the unnamed namespace follow what `appendField` and `readField` already do. The map type becomes the alias `Entries`, which has to be the same type as `entries_`, including the transparent comparator, because both packing functions take it by reference. A mismatch there would be a compile error, so it cannot go unnoticed.

Take one entry named `ab` with the secret `xyz`. Under the present lines `save` counts 8 + 2 + 3 = 13 bytes of plain text, computes a header of 32 and allocates 32 + 16 + 13 = 61 bytes. Under the new lines `packEntries` counts 2 * 4 + 2 + 3 = 13 and `sealPlain` allocates 48 + 13 = 61. The plain text begins 2, 0, 0, 0, then `ab`, then 3, 0, 0, 0, then `xyz` in both cases. On loading, the present code sizes `plain` as 61 - 32 - 16 = 13 bytes, and `openSealed` sizes it as 61 - 48 = 13.

For a damaged file, take one cut to its first 20 bytes, which the existing tests also write. The present condition compares 20 with 48, stops there, logs that the store is unreadable and starts empty. `hasStoreLayout` makes the same comparison first and returns false before `memcmp` runs, so the same warning follows. The order inside that function matters, because the comparison of the magic is only within bounds once the size has been checked.

The boundary deserves a closer look. A store with no entries has no plain text, so its file is exactly 48 bytes long. The present test refuses sizes below 48 and accepts 48 itself, and `file.size() >= kShortestFile` does the same. `openSealed` then resizes `plain` to 0 and `unpackEntries` finds nothing to read. Its subtraction relies on the layout check having passed, since a shorter file would make the unsigned result wrap around, so I state that requirement in a comment above the function.

Unpacking also has to keep its tolerance. The present loop stores an entry only when both fields were read whole, keeps the entries before a truncated one, and lets a later duplicate name win through `insert_or_assign`. I move that loop unchanged into `unpackEntries`, which adds to the map it receives and clears nothing. Emptying the map stays with the caller, as that is part of deciding when to load, not part of the format.

The buffers with secrets need care when code moves between functions. `packEntries` keeps the reservation up front, so the vector does not reallocate while it is being filled, and it returns a local, which is moved or constructed in place and never copied. `unpackEntries` wipes its own `secret` string as the loop's surroundings do now. `reload` still wipes the key directly after the attempt to open the box, whether that attempt succeeds or not, and `save` still wipes both the key and the plain text before it writes.

The nonce stays random for every save, drawn inside `sealPlain` so that no caller has to supply one. The existing tests compare the store file with an earlier reading of it and expect the two to differ, so this must hold even if the entries happen to be the same. It also means that a test cannot compare the whole file with a fixed text. What can be fixed is the length and the first 8 bytes.

The existing tests for damaged files and a replaced key probably cover most of the load path, and they need no change because the public functions keep their behaviour. Two additions would pin down the format itself: that a store holding only `ab` with `xyz` makes a file of 61 bytes starting with the magic, and that a store whose last entry has been removed makes one of 48 bytes that loads as empty. Both hold under the present lines as well, which is the point, since this work should be impossible to notice from outside.

@@ -4,14 +4,18 @@
  * file on first use and again when either path has changed. A change made by set or remove ends in
  * save, which rewrites the whole file from entries_ and makes a key if none can be read. A file
  * that cannot be opened leaves the store empty and logs a warning; the caller sees no error.
+ * The layout of the store file is spelled out only in the unnamed namespace, by functions that
+ * work on bytes in memory; the class does the file access and keeps the entries.
  */
 #include "engine/CredentialStore.h"
 
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "engine/FileUtils.h"
@@ -24,6 +28,17 @@
 constexpr const char* kLogTag = "CredentialStore";
 // File layout: magic, nonce, then secretbox(MAC + plain text) of the entries.
 constexpr std::string_view kMagic = "ULVCRED1";
+constexpr std::size_t kNonceAt = kMagic.size();
+constexpr std::size_t kBoxAt = kNonceAt + crypto_secretbox_NONCEBYTES;
+// A store without entries still has its MAC, so no valid file is shorter than this.
+constexpr std::size_t kShortestFile = kBoxAt + crypto_secretbox_MACBYTES;
+static_assert(kBoxAt == 32 && kShortestFile == 48, "files already saved depend on this layout");
+
+// How many bytes the length before each name and each secret takes in the plain text.
+constexpr std::size_t kLengthBytes = 4;
+
+// The type of CredentialStore::entries_.
+using Entries = std::map<std::string, std::string, std::less<>>;
 
 void wipe(std::string& secret) {
     // sodium_memzero is used because the compiler may drop an ordinary fill of memory that is not
@@ -41,7 +56,8 @@
 void appendField(std::vector<std::uint8_t>& out, std::string_view field) {
     const auto length = static_cast<std::uint32_t>(field.size());
     // The lowest byte goes first: a length of 300 is written as 44, 1, 0, 0.
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(length >> shift));
+    for (std::size_t i = 0; i < kLengthBytes; ++i)
+        out.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
     out.insert(out.end(), field.begin(), field.end());
 }
 
@@ -49,15 +65,76 @@
     // Needs at <= in.size(), which holds because at moves only past bytes already checked.
     // Comparing what is left, rather than adding length to at, cannot overflow on a huge stored
     // length.
-    if (in.size() - at < 4) return false;
+    if (in.size() - at < kLengthBytes) return false;
     std::uint32_t length = 0;
-    for (int i = 0; i < 4; ++i)
-        length |= static_cast<std::uint32_t>(in[at + static_cast<std::size_t>(i)]) << (8 * i);
-    at += 4;
+    for (std::size_t i = 0; i < kLengthBytes; ++i)
+        length |= static_cast<std::uint32_t>(in[at + i]) << (8 * i);
+    at += kLengthBytes;
     if (in.size() - at < length) return false;
     field.assign(reinterpret_cast<const char*>(in.data() + at), length);
     at += length;
     return true;
+}
+
+// The plain text of all entries, in the order of the map. The caller wipes it.
+std::vector<std::uint8_t> packEntries(const Entries& entries) {
+    // Reserved up front so no stray copy of a secret is left behind in a reallocated buffer.
+    std::size_t plainSize = 0;
+    // Each entry has two lengths, so the name "ab" with a 3-byte secret takes 13 bytes.
+    for (const auto& [name, secret] : entries)
+        plainSize += 2 * kLengthBytes + name.size() + secret.size();
+    std::vector<std::uint8_t> plain;
+    plain.reserve(plainSize);
+    for (const auto& [name, secret] : entries) {
+        appendField(plain, name);
+        appendField(plain, secret);
+    }
+    return plain;
+}
+
+// The reverse of packEntries; adds to what `entries` already holds.
+void unpackEntries(const std::vector<std::uint8_t>& plain, Entries& entries) {
+    std::size_t at = 0;
+    std::string name;
+    std::string secret;
+    // An entry is stored only when both its fields were read whole; a truncated field ends the
+    // loop and keeps the entries before it. If a name occurs twice, the later secret wins.
+    while (at < plain.size() && readField(plain, at, name) && readField(plain, at, secret)) {
+        entries.insert_or_assign(name, secret);
+    }
+    wipe(secret);
+}
+
+const unsigned char* keyBytes(const std::string& key) {
+    return reinterpret_cast<const unsigned char*>(key.data());
+}
+
+// True when the bytes are long enough for a store file and start with its magic. Whether the box
+// can be opened is for openSealed to find out.
+bool hasStoreLayout(const std::vector<std::uint8_t>& file) {
+    // The size test comes first so that memcmp stays within the data.
+    return file.size() >= kShortestFile && std::memcmp(file.data(), kMagic.data(), kMagic.size()) == 0;
+}
+
+// The complete bytes of a store file that holds `plain`.
+std::vector<std::uint8_t> sealPlain(const std::vector<std::uint8_t>& plain, const std::string& key) {
+    std::vector<std::uint8_t> sealed(kShortestFile + plain.size());
+    std::memcpy(sealed.data(), kMagic.data(), kMagic.size());
+    // The key stays the same from save to save, so each one needs a fresh nonce; reusing one would
+    // undo the encryption. It is stored unencrypted because openSealed needs it to open the box.
+    randombytes_buf(sealed.data() + kNonceAt, crypto_secretbox_NONCEBYTES);
+    crypto_secretbox_easy(sealed.data() + kBoxAt, plain.data(), plain.size(), sealed.data() + kNonceAt,
+                          keyBytes(key));
+    return sealed;
+}
+
+// The reverse of sealPlain; false when the key does not fit or the box was altered. Call it only
+// with bytes that passed hasStoreLayout, since a shorter file would make the size wrap around.
+bool openSealed(const std::vector<std::uint8_t>& sealed, const std::string& key,
+                std::vector<std::uint8_t>& plain) {
+    plain.resize(sealed.size() - kShortestFile);
+    return crypto_secretbox_open_easy(plain.data(), sealed.data() + kBoxAt, sealed.size() - kBoxAt,
+                                      sealed.data() + kNonceAt, keyBytes(key)) == 0;
 }
 
 std::string folderOf(const std::string& path) {
@@ -161,35 +238,21 @@
     if (!loadedKeyFrom_.empty()) files.removeStaleTemporaries(loadedKeyFrom_);
     if (!files.isFileExist(loadedFrom_)) return;
     const std::vector<std::uint8_t> sealed = files.getDataFromFile(loadedFrom_);
-    const std::size_t header = kMagic.size() + crypto_secretbox_NONCEBYTES;
     std::string key;
-    // The size test comes first so that memcmp stays within the data. With 8 bytes of magic, a
-    // 24-byte nonce and a 16-byte MAC, the shortest valid file has 48 bytes. The key is read last,
-    // only for a file that looks right.
-    if (sealed.size() < header + crypto_secretbox_MACBYTES ||
-        std::memcmp(sealed.data(), kMagic.data(), kMagic.size()) != 0 || !readKey(key)) {
+    // The key is read last, only for a file that looks right.
+    if (!hasStoreLayout(sealed) || !readKey(key)) {
         log(kLogWarn, kLogTag, "credential store unreadable; starting empty");
         wipe(key);
         return;
     }
-    std::vector<std::uint8_t> plain(sealed.size() - header - crypto_secretbox_MACBYTES);
-    const int opened = crypto_secretbox_open_easy(plain.data(), sealed.data() + header,
-                                                  sealed.size() - header, sealed.data() + kMagic.size(),
-                                                  reinterpret_cast<const unsigned char*>(key.data()));
+    std::vector<std::uint8_t> plain;
+    const bool opened = openSealed(sealed, key, plain);
     wipe(key);
-    if (opened != 0) {
+    if (!opened) {
         log(kLogWarn, kLogTag, "credential store failed its integrity check; starting empty");
         return;
     }
-    std::size_t at = 0;
-    std::string name;
-    std::string secret;
-    // An entry is stored only when both its fields were read whole; a truncated field ends the
-    // loop and keeps the entries before it. If a name occurs twice, the later secret wins.
-    while (at < plain.size() && readField(plain, at, name) && readField(plain, at, secret)) {
-        entries_.insert_or_assign(name, secret);
-    }
-    wipe(secret);
+    unpackEntries(plain, entries_);
     wipe(plain);
 }
 
@@ -244,24 +307,8 @@
         log(kLogWarn, kLogTag, "no key for the credential store; nothing written");
         return false;
     }
-    // Reserved up front so no stray copy of a secret is left behind in a reallocated buffer.
-    std::size_t plainSize = 0;
-    // The 8 covers the two 4-byte lengths, so the name "ab" with a 3-byte secret takes 13 bytes.
-    for (const auto& [name, secret] : entries_) plainSize += 8 + name.size() + secret.size();
-    std::vector<std::uint8_t> plain;
-    plain.reserve(plainSize);
-    for (const auto& [name, secret] : entries_) {
-        appendField(plain, name);
-        appendField(plain, secret);
-    }
-    const std::size_t header = kMagic.size() + crypto_secretbox_NONCEBYTES;
-    std::vector<std::uint8_t> sealed(header + crypto_secretbox_MACBYTES + plain.size());
-    std::memcpy(sealed.data(), kMagic.data(), kMagic.size());
-    // The key stays the same from save to save, so each one needs a fresh nonce; reusing one would
-    // undo the encryption. It is stored unencrypted because reload needs it to open the box.
-    randombytes_buf(sealed.data() + kMagic.size(), crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(sealed.data() + header, plain.data(), plain.size(), sealed.data() + kMagic.size(),
-                          reinterpret_cast<const unsigned char*>(key.data()));
+    std::vector<std::uint8_t> plain = packEntries(entries_);
+    const std::vector<std::uint8_t> sealed = sealPlain(plain, key);
     wipe(key);
     wipe(plain);
     if (!files.writeFileAtomically(loadedFrom_, sealed, 0600)) {
